CompareNumbers spells out the digit-run scan and the leading-zero skip once for each of its two strings, in near-identical loops that can drift apart if only one is corrected. State that logic once, with every comparison result and both final index positions staying as they are today.

CompareNumbers does the same work for two strings side by side. For `a` it walks `ea` to the end of the digits and `za` past the leading zeros, and it repeats each loop for `b` with `eb` and `zb`. The two loops of each kind differ only in the letters. A slip such as testing `zb` against `ea` would still compile and would only show up for certain pairs of names. The scan also runs on copies of the indices, so a separate assignment at the end has to write `ea` and `eb` back to `i` and `j`.

I put the scan for one string into a small helper, PassDigitRun, which moves the index past the run and returns the position where the significant digits start. Since `i` and `j` are already reference parameters that must end up behind their runs, the helper can advance them directly. That makes `ea`, `eb` and the final assignment unnecessary. Returning the stripped digits as a new string would also remove the repetition, but it could allocate for every number compared, and this code probably runs inside sorts. A start position fits the existing `a.compare` call without any copying.

The rule that needs care is that the last digit survives the zero skip. The helper keeps the `start + 1 < i` bound, so "000" still yields the single digit "0". Take "007" against "10" with both indices at 0. Today `za` is 2, `ea` is 3, `zb` is 0 and `eb` is 2, so the lengths are 1 and 2 and the result is -1. With the helper, `za` and `zb` are the same, `i` is 3 and `j` is 2, so the lengths and the result are the same too. For "02" against "2", both forms compare one digit with one digit and return 0, leaving `i` at 2 and `j` at 1.

The signature and the -1, 0 and 1 results stay, so the calling code needs no change. The tests already expect NaturalLess to put "x007" before "x8" and "walk2" before "walk10". A useful further case is "a02b" before "a2c", because it probably depends on both indices landing just after runs of equal value but different length.

@@ -34,26 +34,29 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
+// Moves i past the digit run it stands on. Returns where the run's number starts: after the
+// leading zeros, but never past the last digit.
+size_t PassDigitRun(const std::string& s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  while (start + 1 < i && s[start] == '0') ++start;
+  return start;
+}
+
 // Compares two digit runs as numbers (leading zeros ignored); shorter run first on a tie.
 int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
   // First finds where each digit run ends, then skips leading zeros but keeps the last digit, so
   // "000" compares as "0". Runs are compared by length and then digit by digit: "007" against "10"
   // is 1 digit against 2, giving -1. Both indices are advanced past their runs, and equal values
   // such as "02" and "2" return 0.
-  size_t ea = i, eb = j;
-  while (ea < a.size() && IsDigit(a[ea])) ++ea;
-  while (eb < b.size() && IsDigit(b[eb])) ++eb;
-  size_t za = i, zb = j;
-  while (za + 1 < ea && a[za] == '0') ++za;
-  while (zb + 1 < eb && b[zb] == '0') ++zb;
+  const size_t za = PassDigitRun(a, i), zb = PassDigitRun(b, j);
   int result = 0;
-  if (ea - za != eb - zb) {
-    result = ea - za < eb - zb ? -1 : 1;
+  if (i - za != j - zb) {
+    result = i - za < j - zb ? -1 : 1;
   } else {
-    const int c = a.compare(za, ea - za, b, zb, eb - zb);
+    const int c = a.compare(za, i - za, b, zb, j - zb);
     if (c) result = c < 0 ? -1 : 1;
   }
-  i = ea, j = eb;
   return result;
 }
 
